WEAKEN ENEMY sets the armour of each enemy body to 1 without looking at what it has, so a nearly dead ship with less than 1 comes out stronger. REPAIR ALL and WEAKEN ENEMY also write values into bodies that are already destroyed. Weakening should never raise armour, and both commands should leave destroyed bodies alone, so that testers can rely on the state they set up.

vCheatWeakenEnemy assigns 1.0f to frameStats[0].fArmor for each body whose team is known and differs from the viewing player's. The assignment does not depend on the current armour, which is right for a healthy ship but wrong for one already below 1. An enemy with armour 80 drops to 1 as intended, while an enemy with armour 0.25 is raised to 1, four times what it had. A command called WEAKEN ENEMY should not do that, and it is most likely to happen when someone gives the command during a fight.

The second weakness is shared with vCheatRepairAll. Both walks check for a null body, an owner or team, and an empty frameStats, but neither looks at bDestroyed. player.h has bLivingBody, which says that a body counts as living only if it exists and is not destroyed, so a pointer to a destroyed body is a state the program expects to meet. Such bodies probably stay in the world's list until they are deleted. If one of the player's own destroyed bodies has armour 0 and its pFrameRecord says 100, REPAIR ALL writes 100 into it today. WEAKEN ENEMY likewise writes 1 into a destroyed enemy body. Whatever reads the armour of a wreck afterwards then sees a value that does not belong to it.

Both commands need the same precondition, namely a living body with an entry in frameStats, so I put it into one small helper next to iChatBodyTeam and build it on bLivingBody. Filtering inside vChatWorldBodies would be shorter, but other commands may use that list too, and GOD ON or CLEAR FOW have no need to change. The helper also covers the null check, so it has to come first in each condition, before iOwner is read. The pFrameRecord check stays in vCheatRepairAll, because only the repair copies from the record.

For the armour itself, I compare before assigning and name the value 1 as a constant, since it now appears in both the comparison and the assignment. With the new condition, 80 still becomes 1, exactly 1 stays 1, and 0.25 stays 0.25. A living body whose armour is 0 also keeps 0 instead of being lifted to 1. The repair still copies fArmor and ResourcesOnBoard from the record unconditionally, because the record is what defines the full values, and I see no reason to alter that for living bodies.

Tests should pin down an enemy above 1, one below 1, and a destroyed enemy, with only the first one changing under WEAKEN ENEMY. For REPAIR ALL, a damaged living body should receive both values from its record, while a destroyed body of the same owner keeps its armour and its ResourcesOnBoard. A teammate's body and a body of no player should still be untouched by WEAKEN ENEMY, because the team test keeps its meaning.

@@ -40,6 +40,16 @@
     // The index is checked before the table is read, and an empty player slot counts as no owner.
     if (!body || body->iOwner < 0 || body->iOwner >= iNumPlayers || !aprPlayers[body->iOwner]) return -1;
     return aprPlayers[body->iOwner]->iTeamId;
+}
+
+// The armour WEAKEN ENEMY leaves to a body that had more.
+constexpr float kChatWeakArmor = 1.0f;
+
+// Whether a command may write the current values of a body: frameStats[0] receives them, so a body
+// without that entry is out, and a destroyed one that is still listed keeps what it ended with.
+// False for null, so it can stand first in a condition.
+bool bChatBodyTakesStats(cssBodyTransform* body) {
+    return bLivingBody(body) && !body->frameStats.empty();
 }
 
 // With everyItem each item is first made researchable, so the test below then stops only those
@@ -170,9 +180,9 @@
 
 void cssPlayer::vCheatRepairAll() {
     for (cssBodyTransform* body : vChatWorldBodies()) {
-        // The record supplies the full values and frameStats[0] receives them, so a body lacking
-        // either is skipped.
-        if (!body || body->iOwner != iPlayerId || !body->pFrameRecord || body->frameStats.empty()) continue;
+        if (!bChatBodyTakesStats(body) || body->iOwner != iPlayerId) continue;
+        // The record supplies the full values, so a body without one is skipped.
+        if (!body->pFrameRecord) continue;
         body->frameStats[0].fArmor = body->pFrameRecord->fArmor;
         body->frameStats[0].ResourcesOnBoard = body->pFrameRecord->ResourcesOnBoard;
     }
@@ -180,10 +190,12 @@
 
 void cssPlayer::vCheatWeakenEnemy() {
     for (cssBodyTransform* body : vChatWorldBodies()) {
+        if (!bChatBodyTakesStats(body)) continue;
         const int team = iChatBodyTeam(body);
         // The negative test keeps bodies without a player from counting as enemies.
-        if (team < 0 || team == iTeamId || body->frameStats.empty()) continue;
-        body->frameStats[0].fArmor = 1.0f;
+        if (team < 0 || team == iTeamId) continue;
+        // Only ever lowered: a body already below the weak value would gain armour otherwise.
+        if (body->frameStats[0].fArmor > kChatWeakArmor) body->frameStats[0].fArmor = kChatWeakArmor;
     }
 }
 
